Make the build check the corridor list page tables. Today, a row with a wrong page number, or whose next or previous label is not its neighbour's, still compiles and sends visitors to the wrong page. Two listed sections whose codes differ only in leading zeros also compile, yet share one control name. Each of these mistakes should stop compilation with a message saying which rule is broken. What the kiosk shows stays the same.

The corridor list pages form a hand-written chain: each row of `corridorPages` carries its own number and the labels of the rows before and after it. `chainOf` copies `page`, `next` and `previous` straight into a `ListPageChain`, and the list page wiring turns those labels into navigation targets. Nothing in `chainOf` compares them with the neighbouring rows. The `static_assert` on `corridorsShareOutTheSections` covers only where the corridors begin, so it says nothing about the links. Inserting a page means changing the `next` of one row, the `previous` of another and every later number, which makes a slip easy.

The second gap is in `entryId`. It builds the control's name from `SectionCode(entry.code).id()`, which drops leading zeros. The codes "041" and "0041" are different texts, but both give the id "41" and so both give "BTR41". `sectionInfoScreen` builds its label from the same id, so both entries would also open the same section's screen. A code that is simply listed twice fails in the same way, and `corridorEntryOf` would only ever return the first of the two entries.

I solve this with constant evaluation, because the tables are `constexpr` and this code already guards its corridor table with a `static_assert`. A runtime check at start-up would report the mistake later, on a running kiosk, and would need some way to report it. Deriving the links from the row order would remove the mistake altogether, but the labels belong to the row type in a header that other code reads, so checking them is the smaller step. For the chain, I compare row i with number i + 1, with the label of row i - 1 and with the label of row i + 1. An empty label is expected before the first row and after the last one. For the ids, I look up the first entry that has a given id and require it to be the very entry being checked. That covers every pair, across pages as well as within one page, and the search stops early at each match.

Take the second row, with `previous` "ruaslintim" and `next` "ruaslintengl". If its `next` were mistyped as "ruashub12", the present code compiles and Next skips the third page; with the check, the comparison with the third row's label fails and the build stops. If "0041" were added beside "041", the id lookup for the later entry returns the earlier one, the addresses differ, and the build stops too. The tables as they stand satisfy both rules: the pages run from 1 to 8, each link names its neighbour, and no id repeats.

Both functions are used only during compilation, so control names, wiring order and page content do not change. An ordinary test cannot pin down a failing `static_assert`, so I would verify it by briefly miswriting one link, one page number and one code, and confirming that each gives the message of the rule it breaks. The existing menu tests walk the same pages and should pass unchanged. The number of constant evaluation steps also matters, since compilers limit it; 88 entries give fewer than 4,000 id comparisons, which is probably far below the usual limits.

@@ -92,6 +92,22 @@
 }
 static_assert(corridorsShareOutTheSections(), "each corridor begins at a listed section, in the pages' order");
 
+// The pages are numbered from 1 in the table's order, and each names the rows beside it as its
+// neighbours; the chain ends, with an empty label, only before the first row and after the last.
+constexpr bool pagesChainInOrder()
+{
+    constexpr std::size_t count = std::size(corridorPages);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CorridorListPageRow& row = corridorPages[i];
+        const std::string_view before = i == 0 ? std::string_view() : corridorPages[i - 1].label;
+        const std::string_view after = i + 1 == count ? std::string_view() : corridorPages[i + 1].label;
+        if (row.page != static_cast<int>(i) + 1 || row.previous != before || row.next != after)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesChainInOrder(), "each list page has its number and names the rows beside it as its neighbours");
+
 // "6 – 7" for a corridor listed over two pages.
 std::string pageSpan(int first, int last)
 {
@@ -153,6 +169,27 @@
 };
 
 ListPageChain chainOf(const CorridorListPageRow& row) { return {row.page, row.next, row.previous}; }
+
+// The first entry, in the pages' order, whose section has this id; nullptr if none.
+constexpr const CorridorEntry* firstEntryWithId(std::string_view id)
+{
+    for (const CorridorListPageRow& row : corridorPages)
+        for (const CorridorEntry& entry : row.entries)
+            if (SectionCode(entry.code).id() == id)
+                return &entry;
+    return nullptr;
+}
+
+// Codes that differ only in leading zeros would share a control's name and a section's screen.
+constexpr bool sectionIdsAreUnique()
+{
+    for (const CorridorListPageRow& row : corridorPages)
+        for (const CorridorEntry& entry : row.entries)
+            if (firstEntryWithId(SectionCode(entry.code).id()) != &entry)
+                return false;
+    return true;
+}
+static_assert(sectionIdsAreUnique(), "no two listed sections have the same code, leading zeros aside");
 
 // An entry's control is named by its section's id, the code without leading zeros: "BTR41A".
 std::string entryId(const CorridorEntry& entry) { return idOf("BTR", SectionCode(entry.code).id()); }
